The patient list tests never ask whether a statement is recognised as giving the list's usual order. They also do not run the unfiltered statement that the shared lists open with. Extend them so that the recogniser is compared with the order the database returns, for the whole register, for filters and searches that find someone, and for each sequence of title clicks tested. Patients who share a surname should come in first-name order whatever the letter case. A wrong answer here would let a window misjudge how its list is sorted. The register must keep its ten rows for the other tests.

The patient list has one usual order: upper-cased surname, then upper-cased first name, both ascending. The program also has `inUsualOrder`, which takes the SQL of a list statement and says whether it gives that order. The tests here run the statements of `nameFilter`, `search` and `SortState`, but they never put that question to any of them. A recogniser that answered true for everything would pass today.

The clearest case is `sortClicks`. It checks the arrow, the direction and the size of the result, and then keeps only patients 7, 8 and 9 before it compares the order. That proves the click did what it should, but it does not connect the statement with the answer `inUsualOrder` gives. A window that relies on that answer, as some window probably does, would be misled without any test noticing.

Take the row "Nazwisko twice". Under the present lines the state ends with the arrow on the surname and `descending` true, the statement returns ten rows, and the three kept patients come as 9, 8, 7. Everything passes, whatever `inUsualOrder` would say. With the new `usual` column that row expects false, so a recogniser that looked only for the surname column and missed the direction fails there.

The row "Nazwisko once" is the counterpart. It returns 7, 8, 9 among the kept patients, and it now expects `usual` to be true. The row without a click expects true as well, because a fresh state leaves the list in its usual order. Both sorts by first name expect false, in either direction.

I do not want the `usual` column to rest on my reading alone, so `sortClicks` makes two comparisons with it. One is the recogniser's answer. The other is whether the complete ID list equals `ids(allPatients())`, taken before the list is cut down to three patients. If the column were wrong for some row, the database would contradict it, and if the recogniser were wrong, the first comparison would say so.

I also add a click sequence that goes to the first name and then straight to the surname. The present rows return to the surname only after the first name has been sorted descending. Coming back from an ascending sort is the shorter way to the usual order, and it should give the surname arrow, ascending, with 7, 8, 9 and `usual` true.

The comparison in `sortClicks` needs a trustworthy reference, and that is the job of `wholeRegister`. It spells out the ten IDs once, from 7 to 70000, and checks `allPatients` against them. It also checks that this query carries no values, is not marked as narrowed, and begins with the shared column set. Without the explicit list, a fault in `allPatients` could agree with the same fault in a sorted statement.

`patientListStatement` returns only a string, while `ids` takes a `PatientListQuery`. I therefore put the string into an otherwise default query and run that. The shared lists open with this statement, so it deserves to be executed rather than merely compared as text with another statement. Comparing text would also tie the test to spelling, which does not matter here.

The second sort key needs separate attention. The register has no two patients with the same surname, so a statement that forgot the first name in its ORDER BY would still return the expected lists. I considered adding a second NOWAK to the register, but every list of all patients and several counts would then have to change. Inserting the namesakes in a transaction and undoing it keeps the ten rows as they are, which is how the character test already works.

The three namesakes are chosen to separate the plausible mistakes. They are 900001 "nowak Zenon", 900002 "NOWAK anna" and 900003 "Nowak BEATA", next to patient 6, who is NOWAK JAN. Ordering by both upper-cased names gives 900002, 900003, 6, 900001. A comparison of first names that put capitals first would move anna to the end, and ordering by ID would put 6 first.

The same four rows go through the unfiltered statement, the ascending surname sort and the name filter for "nowak", which ignores case. The search is different, because it keeps the case as typed. Searching for "owak" cannot find the two surnames stored in capitals, so it should return only 900003 and then 900001. That still shows the order of two rows with the same upper-cased surname.

All four lists are read before the rollback, and the comparisons come after it. A failed `QCOMPARE` returns from the test function at once, so comparing inside the transaction would leave the extra rows visible to later tests and cause confusing failures there. A failure during the inserts themselves still returns early, as it does in the character test, and I accept that for a setup error.

In `nameFilter` and `search` the recogniser is asked only when `expected` is not empty. A list with nobody in it has no order to confirm, and how the statement for impossible text is written is not something these tests should fix. Where rows come back, the existing comparison of IDs already establishes the order, so a single `QVERIFY` on the SQL is enough. The condition flag and the ID comparisons stay as strict as they are.

I leave the order of equal surnames in a descending sort out of the expectations. The contract says what the usual order does with first names, but it does not clearly say whether the second key turns round as well. The opening comment has to follow the wider scope, since it names the statements under test and says that one test inserts rows. It should now name the unfiltered list and the recogniser, and mention both tests that insert and roll back.

@@ -1,9 +1,11 @@
 /*
  * Builds a ten-patient register once in a test database opened through DataStore. It then runs the
- * statements built by nameFilter, search and SortState against it, comparing the returned ID lists
- * in order. All tests share m_td, so anything a test inserts must be undone; the character test
- * inserts inside a transaction and rolls it back. ids() prepares and executes a PatientListQuery
- * and collects the first column, turning any SQL error into a failure that carries its text.
+ * statements built by allPatients, nameFilter, search and SortState against it, comparing the
+ * returned ID lists in order, and checks that inUsualOrder recognises the statements that give the
+ * usual order. All tests share m_td, so anything a test inserts must be undone; the character test
+ * and the namesake test insert inside a transaction and roll it back. ids() prepares and executes a
+ * PatientListQuery and collects the first column, turning any SQL error into a failure that carries
+ * its text.
  * polishUpper is compared character by character with the database's own UPPER.
  */
 #include "fakestoreui.h"
@@ -89,6 +91,8 @@
     void cleanupTestCase();
 
     void polishUpperAgreesWithTheDatabase();
+    void wholeRegister();
+    void namesakesByFirstName();
     void nameFilter_data();
     void nameFilter();
     void search_data();
@@ -206,6 +210,78 @@
     QCOMPARE(polishUpper(QStringLiteral("Straße")), QStringLiteral("STRAßE"));
 }
 
+// The list with no filter and no clicked title: everyone in the usual order, nothing to bind. The
+// sort tests take allPatients as their measure of that order, so it is spelled out here.
+void TstPatientListQuery::wholeRegister()
+{
+    const QList<int> everyone{7, 8, 9, 2, 1, 4, 3, 6, 5, 70000};
+    const QString start = QStringLiteral("SELECT ") + QLatin1String(PatientListColumns);
+
+    const PatientListQuery all = allPatients();
+    QVERIFY(!all.usedCondition);
+    QVERIFY(all.values.isEmpty());
+    QVERIFY(all.sql.startsWith(start));
+    QVERIFY(inUsualOrder(all.sql));
+    QCOMPARE(ids(all), everyone);
+
+    // The bare statement the shared lists open with must run without any values and give the same.
+    PatientListQuery shared;
+    shared.sql = patientListStatement();
+    QVERIFY(shared.sql.startsWith(start));
+    QVERIFY(inUsualOrder(shared.sql));
+    QCOMPARE(ids(shared), everyone);
+}
+
+// No two patients of the register share a surname, so the second half of the usual order, the first
+// name, needs rows of its own: three more of the name NOWAK beside patient 6, NOWAK JAN. Their
+// letter case differs and their IDs run against the order, so neither can produce it by chance.
+void TstPatientListQuery::namesakesByFirstName()
+{
+    struct Namesake
+    {
+        int id;
+        const char *surname;
+        const char *firstName;
+    };
+    const Namesake namesakes[] = {
+        {900001, "nowak", "Zenon"},
+        {900002, "NOWAK", "anna"},
+        {900003, "Nowak", "BEATA"},
+    };
+
+    QSqlDatabase db = m_td->database();
+    QVERIFY(db.transaction());
+    QSqlQuery insert(db);
+    QVERIFY(insert.prepare(
+        QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY) values (?, ?, ?, 'F')")));
+    for (const Namesake &n : namesakes) {
+        insert.addBindValue(n.id);
+        insert.addBindValue(text(n.surname));
+        insert.addBindValue(text(n.firstName));
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
+
+    // Every list is read before the rollback and compared after it, so a failed comparison cannot
+    // leave the extra rows to the tests that follow.
+    QList<int> whole = ids(allPatients());
+    QList<int> bySurname = ids(sorted(SortKey::SurnameFirstName, false));
+    const QList<int> filtered = ids(patients::nameFilter(QStringLiteral("nowak"), QString()));
+    SearchCriteria criteria;
+    criteria.surname = QStringLiteral("owak");
+    const QList<int> searched = ids(patients::search(criteria));
+    db.rollback();
+
+    const auto otherSurname = [](int id) { return id != 6 && id < 900000; };
+    whole.removeIf(otherSurname);
+    bySurname.removeIf(otherSurname);
+    const QList<int> byFirstName{900002, 900003, 6, 900001};
+    QCOMPARE(whole, byFirstName);
+    QCOMPARE(bySurname, byFirstName);
+    QCOMPARE(filtered, byFirstName);
+    // The search keeps the case as typed, so the two surnames stored in capitals are not found.
+    QCOMPARE(searched, (QList<int>{900003, 900001}));
+}
+
 // nameFilter treats both fields as prefixes matched without regard to case, Polish letters
 // included, and blanks alone leave the list unfiltered. Unfiltered lists run in surname order
 // ignoring case, so 2 comes before 1, and 3, whose surname starts with Ł, falls between 4 and 6.
@@ -247,6 +323,9 @@
     QCOMPARE(query.usedCondition, narrowed);
     // Every list statement must begin with the same column set, whatever the filter.
     QVERIFY(query.sql.startsWith(QStringLiteral("SELECT ID, NAZWISKO, IMIE, UBEZPIECZONY, URODZONY, PLEC, RECID")));
+    // A filter leaves the usual order alone. A list with nobody in it has no order to ask about.
+    if (!expected.isEmpty())
+        QVERIFY(inUsualOrder(query.sql));
     QCOMPARE(ids(query), expected);
 }
 
@@ -331,6 +410,9 @@
     // Only rows that return all ten patients are expected to be unfiltered, so the expected
     // condition flag is derived from the list's size.
     QCOMPARE(query.usedCondition, expected.size() != 10);
+    // As with the name filter, a search that finds someone lists them in the usual order.
+    if (!expected.isEmpty())
+        QVERIFY(inUsualOrder(query.sql));
     QCOMPARE(ids(query), expected);
 }
 
@@ -343,22 +425,29 @@
     QTest::addColumn<std::optional<SortKey>>("arrow");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("order"); // of ADAMSKA ZOFIA (7), BORYS ADAM (8), CEGLARZ MARIA (9)
+    QTest::addColumn<bool>("usual"); // the whole list is in its usual order, as before any click
 
     const SortKey name = SortKey::SurnameFirstName;
     const SortKey first = SortKey::FirstNameSurname;
-    QTest::newRow("no click") << QList<SortKey>{} << std::optional<SortKey>() << false << QList<int>{7, 8, 9};
-    QTest::newRow("Nazwisko once") << QList<SortKey>{name} << std::optional(name) << false << QList<int>{7, 8, 9};
-    QTest::newRow("Nazwisko twice") << QList<SortKey>{name, name} << std::optional(name) << true << QList<int>{9, 8, 7};
+    QTest::newRow("no click") << QList<SortKey>{} << std::optional<SortKey>() << false << QList<int>{7, 8, 9} << true;
+    QTest::newRow("Nazwisko once") << QList<SortKey>{name} << std::optional(name) << false << QList<int>{7, 8, 9}
+                                   << true;
+    QTest::newRow("Nazwisko twice") << QList<SortKey>{name, name} << std::optional(name) << true << QList<int>{9, 8, 7}
+                                    << false;
     QTest::newRow("Nazwisko three times") << QList<SortKey>{name, name, name} << std::optional(name) << false
-                                          << QList<int>{7, 8, 9};
-    QTest::newRow("Imię once") << QList<SortKey>{first} << std::optional(first) << false << QList<int>{8, 9, 7};
-    QTest::newRow("Imię twice") << QList<SortKey>{first, first} << std::optional(first) << true << QList<int>{7, 9, 8};
+                                          << QList<int>{7, 8, 9} << true;
+    QTest::newRow("Imię once") << QList<SortKey>{first} << std::optional(first) << false << QList<int>{8, 9, 7}
+                               << false;
+    QTest::newRow("Imię twice") << QList<SortKey>{first, first} << std::optional(first) << true << QList<int>{7, 9, 8}
+                                << false;
     QTest::newRow("Imię after Nazwisko ascending") << QList<SortKey>{name, first} << std::optional(first) << false
-                                                   << QList<int>{8, 9, 7};
+                                                   << QList<int>{8, 9, 7} << false;
     QTest::newRow("Imię after Nazwisko descending") << QList<SortKey>{name, name, first} << std::optional(first)
-                                                    << false << QList<int>{8, 9, 7};
+                                                    << false << QList<int>{8, 9, 7} << false;
+    QTest::newRow("Nazwisko after Imię ascending") << QList<SortKey>{first, name} << std::optional(name) << false
+                                                   << QList<int>{7, 8, 9} << true;
     QTest::newRow("Nazwisko after Imię descending") << QList<SortKey>{first, first, name} << std::optional(name)
-                                                    << false << QList<int>{7, 8, 9};
+                                                    << false << QList<int>{7, 8, 9} << true;
 }
 
 void TstPatientListQuery::sortClicks()
@@ -367,6 +456,7 @@
     QFETCH(std::optional<SortKey>, arrow);
     QFETCH(bool, descending);
     QFETCH(QList<int>, order);
+    QFETCH(bool, usual);
 
     // A fresh state has no arrow and sorts ascending by surname, as the no-click row shows.
     SortState state;
@@ -381,6 +471,10 @@
     // compared, since their surnames and first names each give one clear order.
     QList<int> found = ids(query);
     QCOMPARE(found.size(), 10);
+    // What inUsualOrder says of the statement must be what the database did with it, so the same
+    // expectation is held against both.
+    QCOMPARE(inUsualOrder(query.sql), usual);
+    QCOMPARE(found == ids(allPatients()), usual);
     found.removeIf([](int id) { return id < 7 || id > 9; });
     QCOMPARE(found, order);
 }
